The round-trigger tests place each sphere or capsule square to the axes and ask only whether it is inside. A capsule that leans over an edge has bounds reaching well past its surface, and that goes unchecked. So does a trigger moving across ground made of many triangles, where a repeated enter or a stray exit would go unnoticed. Please cover leaning capsules against the mesh and a box, spheres moved around bent ground, and triggers carried across the mesh. The existing mesh and box cases should also check how often the enter event arrives, and the mesh cases the exit event, because gameplay reacts to those events.

The helper component `Overlap` reduces all trigger events to one boolean. `OnTriggerEnter` and `OnTriggerStay` both set `inside` to true, and `OnTriggerExit` sets it to false. A test that reads `inside` after a couple of steps learns the final state and nothing about how it was reached. If the physics world sent a second enter for the same pair, or an exit followed by another enter, the boolean could still end at the expected value.

That matters most for a ground made of triangles. A moving trigger continually leaves one triangle and touches the next, while the collider it overlaps stays the same. Game code that counts laps or plays a sound on enter wants one event per collider, not one per triangle. `EventLog` in the shared scene helper records enters and exits as text lines, but it keeps no current state, so I prefer to extend `Overlap`, which these tests already use.

The second gap is in `RoundTrigger`. It takes a radius, a height, an axis index and a position, but no rotation, so every capsule it makes lies exactly along x, y or z. For such a capsule the bounding box fits closely, apart from the rounded ends. Once the capsule leans at 45 degrees, its bounding box is mostly empty space. A test that accepted the bounding box in place of the real shape would be wrong by a wide margin there, and the present helper cannot build that case.

I therefore give `Overlap` two counters, `enters` and `exits`, and leave `inside` with its present meaning. The stay callback increments neither, because it says nothing about crossing a boundary. Existing reads of `inside` give the same answers as before.

`RoundTrigger` gains a last parameter `turn`, in degrees about z, with a default of 0. The rotation is set on the transform before any collider or `Rigidbody` is added, so the body starts in the leaning pose and does not have to turn into it. The default gives the identity rotation, so calls that do not pass `turn` build the same object as today. I considered adding a `turn` field to the existing case tables, but the leaning cases need their own arithmetic and comments. A separate table keeps both readable.

In the mesh cases, the check after the trigger is lifted by 3 m now also compares the counters. A case that overlaps must have entered once and left once by then, and a case that does not overlap must have done neither. In the box cases nothing is lifted away, so only `enters` is compared there. These checks cost nothing extra, since the scenes already run.

The leaning capsules have radius 0.1 and height 4, so the axis between the cap centres is 3.8 m long, or 1.9 m to each side of the centre. Take the capsule standing along y, turned by 45 degrees and centred at (10.11, 0.11), beside the end of a ground that stops at x = 10. Its axis passes the end's edge at 0.11 times the square root of 2, about 0.156 m, so the surface misses the edge by about 0.056 m. Its bounding box covers a good part of the ground all the same. Centred at (10.03, 0.03), the axis is about 0.042 m from the edge, so it must overlap. Under the present helper both positions could only be tried with an upright capsule, which is a different question.

The box cases follow the same pattern at the edge of a box 2 m wide and 1 m high, whose corner in the x-y plane is at (1, 0.5). A centre at (1.11, 0.61) stays clear and one at (1.03, 0.53) touches. The touching case is deliberately deeper than strictly needed. Collision boxes may have slightly rounded edges, and the capsule should still reach the box if this one does. A third position, (0.8, 0.3), puts the axis straight through the corner region with both ends outside, so a test of the end caps alone would miss it.

For the low end of a lying capsule turned by 30 degrees, the cap centre sits 1.9 times 0.5, that is 0.95 m, below the middle, and the surface reaches 1.05 m below. At a height of 1.10 over the ground it is clear by 0.05 m, and at 1.03 it dips in by 0.02 m. The box top is at 0.5, so the matching heights there are 1.60 and 1.53, with the centre at x = 1.65 so that the low end is above the middle of the box.

The bent ground needs more than a handful of hand-picked points, because crests, valleys and a sheer step each have a different nearest feature. I move one sphere through a grid of positions and take the expectation from `DistanceToLine`, which gives the distance to the ground line in the x-y plane. The ground is extruded along z from that line and the sphere stays at z = 0, so this distance is also the distance to the surface. The helper knows nothing about triangles, which makes it an independent reference.

Two grid points show what this pins down. At x = 0.03 and y = -0.17 the sphere is just below the valley's bottom at the origin, about 0.173 m away, so it must be inside although its centre is under the surface. One row lower, at y = -0.37, the distance is about 0.371 m and it must be outside. The mesh is a surface and not a solid, so being below it does not count as overlap.

Positions where the answer depends on tolerance are skipped: those from 0.02 m inside the radius to 0.05 m beyond it. To make sure that the skipping does not empty the test, it counts the checked positions on each side and requires more than 50 of both. The grid has 12 rows of 37 positions, and the band within reach of a line almost 10 m long holds roughly a hundred of them. The grid is also offset by 0.03 m, so that the sphere's centre does not sit exactly in the plane of the sheer step. Each position gets two steps, which is what the existing cases allow for an exit to arrive.

The last test carries a sphere, a lying capsule and a standing capsule from x = -12 to x = 12 in moves of 0.1 m, with one step each. The ground is 20 m long and cut into 0.5 m pieces, so the trigger crosses 40 of them. While the centre is within 9.5 m of the middle, `inside` must stay true, which leaves enough slack at the ends for the shapes' different reaches. At the end there must be exactly one enter and one exit.

The remaining assumption is that the physics world reports trigger pairs per collider and not per triangle. The trigger callbacks take a `Collider` and no triangle, so this is very probably so, but the new checks still have to be run against the real engine. The comment at the top that lists what is tested also has to mention leaning capsules and moving triggers, since it would otherwise describe less than the tests do.

@@ -5,7 +5,9 @@
 // on one. Boxes: coming to rest on a face (flat, on a slope, in a valley, over a ledge), tipping over a
 // ledge only past its balance, and sliding over a crest.
 // Round triggers: whether they overlap the mesh, from above, below, through it and beside it, and
-// whether they overlap a box (or a round body a trigger box).
+// whether they overlap a box (or a round body a trigger box); capsules leaning past the edges of
+// both; spheres moved about bent ground; and that crossing from triangle to triangle is neither a
+// new enter nor an exit.
 
 #include <gtest/gtest.h>
 
@@ -103,17 +105,27 @@
 
 const char* Name(Shape s) { return s == Shape::Capsule ? "capsule" : "cylinder"; }
 
-// Whether its trigger overlaps anything, from the last step's events.
+// Whether its trigger overlaps anything, from the last step's events, and how many times it has
+// been told of entering and of leaving.
 struct Overlap : engine::Component {
     bool inside = false;
-    void OnTriggerEnter(Collider&) override { inside = true; }
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override {
+        inside = true;
+        ++enters;
+    }
     void OnTriggerStay(Collider&) override { inside = true; }
-    void OnTriggerExit(Collider&) override { inside = false; }
+    void OnTriggerExit(Collider&) override {
+        inside = false;
+        ++exits;
+    }
 };
 
-// A kinematic sphere (height 0) or capsule along the axis `direction`, that hears its overlaps.
-Overlap& RoundTrigger(PhysicsScene& s, float radius, float height, int direction, Vec3 at, bool trigger) {
+// A kinematic sphere (height 0) or capsule along the axis `direction`, then turned about z by
+// `turn` degrees, that hears its overlaps.
+Overlap& RoundTrigger(PhysicsScene& s, float radius, float height, int direction, Vec3 at, bool trigger, float turn = 0) {
     auto& o = s.Object("round", at);
+    o.transform().SetRotation(engine::Quat::Euler(0, 0, turn));
     if (height == 0) {
         o.AddComponent<SphereCollider>().SetRadius(radius);
     } else {
@@ -442,6 +454,62 @@
         overlap.gameObject().transform().SetPosition(c.at + Vec3{0, 3, 0});
         s.Steps(2);
         EXPECT_FALSE(overlap.inside);
+        EXPECT_EQ(overlap.enters, c.overlaps ? 1 : 0);
+        EXPECT_EQ(overlap.exits, c.overlaps ? 1 : 0);
+    }
+}
+
+TEST(TriggerContact, ASphereTriggerMovedAboutBentGroundIsInsideWhereTheGroundIsWithinItsRadius) {
+    // A crest, a valley and a sheer step, visited on a grid from below the ground to above it. The
+    // grid is set off by 0.03 so that no centre lies in the plane of the step.
+    const std::vector<engine::Vec2> line{{-4, 0}, {-2, 1}, {0, 0}, {2, 1}, {2, 0}, {4, 0}};
+    PhysicsScene s;
+    Ground(s, line);
+    Overlap& overlap = RoundTrigger(s, kRadius, 0, 0, {0, 4, 0}, true);
+    int within = 0, beyond = 0;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 37; ++column) {
+            const Vec3 at{-4.47f + 0.25f * column, -0.57f + 0.2f * row, 0};
+            const float distance = DistanceToLine(at, line);
+            // Too close to call.
+            if (distance > kRadius - 0.02f && distance < kRadius + 0.05f) continue;
+            ++(distance < kRadius ? within : beyond);
+            overlap.gameObject().transform().SetPosition(at);
+            s.Steps(2);
+            EXPECT_EQ(overlap.inside, distance < kRadius) << "x " << at.x << " y " << at.y;
+        }
+    }
+    EXPECT_GT(within, 50);
+    EXPECT_GT(beyond, 50);
+}
+
+TEST(TriggerContact, ARoundTriggerCarriedAcrossTheMeshEntersOnceAndLeavesOnce) {
+    // Over 40 pieces of two triangles each: the next triangle is still the same collider.
+    struct Case {
+        const char* name;
+        float radius, height;
+        int direction;
+    };
+    const Case cases[] = {
+        {"sphere", kRadius, 0, 0},
+        {"lying capsule", kRadius, 2, 0},
+        {"standing capsule", 0.1f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Ground(s, {{-10, 0}, {10, 0}});
+        Overlap& overlap = RoundTrigger(s, c.radius, c.height, c.direction, {-12, 0.1f, 0}, true);
+        for (int i = 0; i <= 240; ++i) {
+            const float x = -12 + 0.1f * i;
+            overlap.gameObject().transform().SetPosition({x, 0.1f, 0});
+            s.Steps(1);
+            if (std::fabs(x) < 9.5f) EXPECT_TRUE(overlap.inside) << "x " << x;
+        }
+        s.Steps(2);
+        EXPECT_FALSE(overlap.inside);
+        EXPECT_EQ(overlap.enters, 1);
+        EXPECT_EQ(overlap.exits, 1);
     }
 }
 
@@ -476,5 +544,43 @@
         const Overlap& overlap = RoundTrigger(s, c.height == 0 ? kRadius : 0.1f, c.height, c.direction, c.at, !c.boxIsTrigger);
         s.Steps(2);
         EXPECT_EQ(overlap.inside, c.overlaps);
-    }
-}
+        EXPECT_EQ(overlap.enters, c.overlaps ? 1 : 0);
+    }
+}
+
+TEST(TriggerContact, ALeaningCapsuleTriggerOverlapsByItsShapeNotByItsBounds) {
+    // Capsules of radius 0.1, 4 m long (the axis 3.8 m), turned about z, against the ground (y = 0
+    // for x in -10..10) or a box 2 x 1 x 2 about the origin.
+    struct Case {
+        const char* name;
+        bool onBox;
+        int direction;
+        float turn;
+        Vec3 at;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"low end clear of the ground", false, 0, 30, {3.3f, 1.10f, 0}, false},
+        {"low end dipping into the ground", false, 0, 30, {3.3f, 1.03f, 0}, true},
+        {"through the ground", false, 1, 45, {3.3f, 0.2f, 0}, true},
+        {"past the ground's end", false, 1, 45, {10.11f, 0.11f, 0}, false},
+        {"touching the ground's end", false, 1, 45, {10.03f, 0.03f, 0}, true},
+        {"low end clear of the box's top", true, 0, 30, {1.65f, 1.60f, 0}, false},
+        {"low end dipping into the box's top", true, 0, 30, {1.65f, 1.53f, 0}, true},
+        {"past the box's edge", true, 1, 45, {1.11f, 0.61f, 0}, false},
+        {"touching the box's edge", true, 1, 45, {1.03f, 0.53f, 0}, true},
+        {"across the box's edge, both ends out", true, 1, 45, {0.8f, 0.3f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        if (c.onBox)
+            s.StaticBox("box", {0, 0, 0}, {2, 1, 2});
+        else
+            Ground(s, {{-10, 0}, {10, 0}});
+        const Overlap& overlap = RoundTrigger(s, 0.1f, 4, c.direction, c.at, true, c.turn);
+        s.Steps(2);
+        EXPECT_EQ(overlap.inside, c.overlaps);
+        EXPECT_EQ(overlap.enters, c.overlaps ? 1 : 0);
+    }
+}
